Removing, pausing and resuming a target's entries in the scheduler repeats the same nested walk over the active list and the parked list, written out once for timers and again for update functions. Dropping dead entries is also spelled out separately for each kind. A future change to one of these rules has to be made in matching places, and a missed one would leave a timer or a parked entry behaving differently. State each of these rules in one place that serves both kinds. Scheduling behaviour and the public interface must stay exactly as they are.

The scheduler keeps two kinds of entry, update functions and timers, and each kind has an active list and a parked list: mUpdates with mNewUpdates, and mTimers with mNewTimers. An operation on a target therefore has to visit a pair of lists, and when it concerns both kinds it has to visit two pairs. Today every such operation writes the nested loops out by hand.

The repetition is easy to see in pauseTarget and resumeTarget. Each holds one nested loop over the timer lists and one over the update lists, and the four loops differ only in the list names, the loop variable and whether paused becomes true or false. The removal code has the same shape: unscheduleUpdate marks the target's live update entries dead, and unscheduleAllForTarget does the same for timers, with the same condition and the same two assignments.

Nothing is wrong with the results today. The weakness is that one rule lives in several bodies. If somebody later decides that pausing should skip dead entries, for example, four loops have to change together. The compiler does not notice when one of them is forgotten, and the symptom would be a timer that behaves slightly differently from an update function, which is hard to trace back to its cause.

I want three small helpers in the anonymous namespace: markDead and setPaused, which each take an active list, a parked list and a target, and eraseDead, which takes a single list. The member functions then say which lists they act on and leave the walk to the helper. pauseTarget, for instance, keeps its bookkeeping of mPausedTargets and ends with two calls to setPaused, one per kind of entry.

The helpers have to be templates, because UpdateEntry and Timer are distinct structs. Both are also private to Scheduler, so a free function cannot name them in its signature. Deducing the type from the vector argument avoids that, since access is checked where a name is written and the member functions that pass the lists may use them. The helpers rely only on target, paused and dead, which both structs have.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header should not change for something that is purely an implementation detail. Another option is a common base struct for the two entry types. That also touches the header, and it would probably disturb the brace initialisation of the entries, so it costs more than the repetition it saves.

I also considered a single generic walker that takes a callback and applies it to each entry of a target. It would cover marking and pausing together, but every caller would then carry a lambda with the condition and the assignment, so the rule itself would still be repeated. Named helpers keep the rule in one body and make the call sites read as statements of intent.

The one point that needs care is mNeedsCompact. The present loops set it to true only when they find a live entry, and they never set it to false. A free function cannot reach the member, so markDead returns whether it marked anything, and the caller sets the flag inside an if. Assigning the result directly would be a mistake, because a call that finds nothing would then erase a request made earlier in the same update.

Take target A with one live entry in mUpdates and one live entry in mNewUpdates, while mUpdating is true. The present loops in unscheduleUpdate set dead on both and set mNeedsCompact to true. With markDead, both entries get dead as well, the function returns true, and the caller sets the flag. If unscheduleUpdate(A) is called again before the update ends, both versions find no live entry and mNeedsCompact remains true, so the pending clean-up is not lost.

For pausing, take target B with a timer in mTimers and another in mNewTimers, both with paused false, and an entry of target C beside them. Under the present lines pauseTarget(B) gives both of B's timers paused true and leaves C's at false. setPaused(mTimers, mNewTimers, B, true) compares the same target field and writes the same value, so the outcome is identical. resumeTarget(B) passes false and brings both back.

The present pause and resume loops do not look at dead, so they also write the flag on entries that are already marked for removal. I keep that in setPaused. A filter there would be harmless as far as I can tell, but this work should not alter any condition. markDead on the other hand does test dead, as the present loops do, because its result must mean that something new was marked.

In compact the two erase and remove_if expressions differ only in the vector and the lambda's parameter, so eraseDead replaces both. For a list whose dead flags are true, false, true, it leaves the one middle entry, just as the present expression does. remove_if keeps the survivors in their relative order, which matters for the update functions because equal priorities are promised to run in scheduling order. The calls stay inside the mNeedsCompact condition, so when no clean-up is pending neither list is scanned, as before.

Safety during a running update must survive too, since the class promises that unscheduling from inside a callback is safe. markDead and setPaused only write flags and never insert or erase, so no entry moves while a callback is executing. Only eraseDead moves entries, and it is called solely from compact, which unscheduleUpdate still guards with its check of mUpdating. I state this in the comment on markDead, so that nobody later folds the erasing into it.

Node calls unscheduleAllForTarget on itself, and that call has to keep clearing both kinds of entry, which it does through markDead for timers followed by unscheduleUpdate. Tests worth having would run from inside a callback: schedule a timer and an update function for another target, then pause or unschedule that target in the same update, and check on the next update that neither runs. Such a test covers the parked lists of both kinds, which is where separate loops could most easily drift apart.

@@ -15,6 +15,45 @@
 // Elapsed time is summed in doubles; this absorbs the rounding of frames of
 // 1/60 s so that 60 frames make a full second.
 constexpr double kEpsilon = 1e-6;
+
+// Entries of one kind are spread over two lists: the active one, which update() walks, and the
+// one where new entries are parked meanwhile. markDead() and setPaused() take such a pair. The
+// helpers are templates so that they serve update functions and timers alike.
+
+// Marks the live entries of the target dead. Nothing moves, so this is safe during an update.
+// Returns whether any entry was marked and the lists therefore need compacting.
+template <class Entry>
+bool markDead(std::vector<Entry>& active, std::vector<Entry>& parked, const void* target) {
+    bool marked = false;
+    for (auto* list : {&active, &parked}) {
+        for (auto& e : *list) {
+            if (e.target == target && !e.dead) {
+                e.dead = true;
+                marked = true;
+            }
+        }
+    }
+    return marked;
+}
+
+// Pauses or resumes the entries of the target. Nothing moves here either.
+template <class Entry>
+void setPaused(std::vector<Entry>& active, std::vector<Entry>& parked, const void* target, bool paused) {
+    for (auto* list : {&active, &parked}) {
+        for (auto& e : *list) {
+            if (e.target == target) {
+                e.paused = paused;
+            }
+        }
+    }
+}
+
+// Moves the entries behind a dead one, so it must not run during an update. The order is kept.
+template <class Entry>
+void eraseDead(std::vector<Entry>& entries) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(), [](const Entry& e) { return e.dead; }),
+                  entries.end());
+}
 } // namespace
 
 Scheduler* Scheduler::create() {
@@ -53,13 +92,8 @@
 void Scheduler::unscheduleUpdate(void* target) {
     // Both lists are searched, because a callback may schedule a target and remove it again within
     // the same update.
-    for (auto* list : {&mUpdates, &mNewUpdates}) {
-        for (auto& e : *list) {
-            if (e.target == target && !e.dead) {
-                e.dead = true;
-                mNeedsCompact = true;
-            }
-        }
+    if (markDead(mUpdates, mNewUpdates, target)) {
+        mNeedsCompact = true;
     }
     if (!mUpdating) {
         compact();
@@ -111,13 +145,8 @@
 }
 
 void Scheduler::unscheduleAllForTarget(void* target) {
-    for (auto* list : {&mTimers, &mNewTimers}) {
-        for (auto& t : *list) {
-            if (t.target == target && !t.dead) {
-                t.dead = true;
-                mNeedsCompact = true;
-            }
-        }
+    if (markDead(mTimers, mNewTimers, target)) {
+        mNeedsCompact = true;
     }
     // Outside an update this also compacts, which removes the timers marked above.
     unscheduleUpdate(target);
@@ -151,39 +180,15 @@
     if (!isTargetPaused(target)) {
         mPausedTargets.push_back(target);
     }
-    for (auto* list : {&mTimers, &mNewTimers}) {
-        for (auto& t : *list) {
-            if (t.target == target) {
-                t.paused = true;
-            }
-        }
-    }
-    for (auto* list : {&mUpdates, &mNewUpdates}) {
-        for (auto& e : *list) {
-            if (e.target == target) {
-                e.paused = true;
-            }
-        }
-    }
+    setPaused(mTimers, mNewTimers, target, true);
+    setPaused(mUpdates, mNewUpdates, target, true);
 }
 
 void Scheduler::resumeTarget(void* target) {
     mPausedTargets.erase(std::remove(mPausedTargets.begin(), mPausedTargets.end(), target),
                          mPausedTargets.end());
-    for (auto* list : {&mTimers, &mNewTimers}) {
-        for (auto& t : *list) {
-            if (t.target == target) {
-                t.paused = false;
-            }
-        }
-    }
-    for (auto* list : {&mUpdates, &mNewUpdates}) {
-        for (auto& e : *list) {
-            if (e.target == target) {
-                e.paused = false;
-            }
-        }
-    }
+    setPaused(mTimers, mNewTimers, target, false);
+    setPaused(mUpdates, mNewUpdates, target, false);
 }
 
 bool Scheduler::isTargetPaused(void* target) const {
@@ -192,11 +197,8 @@
 
 void Scheduler::compact() {
     if (mNeedsCompact) {
-        mUpdates.erase(
-            std::remove_if(mUpdates.begin(), mUpdates.end(), [](const UpdateEntry& e) { return e.dead; }),
-            mUpdates.end());
-        mTimers.erase(std::remove_if(mTimers.begin(), mTimers.end(), [](const Timer& t) { return t.dead; }),
-                      mTimers.end());
+        eraseDead(mUpdates);
+        eraseDead(mTimers);
         mNeedsCompact = false;
     }
     // Entries that were removed while still parked are dropped here without ever having run.
